Turning start at sign-in on can fail part-way and still leave the program set to start at sign-in. If the approval value cannot be written, or the state cannot be read back afterwards, the caller gets an error although the Run value has already been replaced. A failed switch-on should leave the per-user values as they were before the call. A former value that could not be read counts as missing. The caller should still get the error that stopped the switch, and a failure to restore should be reported on standard error. Successful switches and switching off keep their results.

The enabling branch of `set_autostart` performs up to two registry writes and then a read. It sets the Run value under the current user, opens the approval key and sets `kApproved` there if the key exists, and finally returns `autostart_enabled(entry)`. Each of the later steps can fail with its own error, and none of them looks back at what the earlier steps have already changed. The function therefore reports failure as though nothing had happened, while the registry says otherwise.

There are three such exits. Opening the approval key can fail with a status other than `FileNotFound`, and setting the approval value can fail; in both cases the Run value is already in place. The read at the end can fail as well, and by then both values may be written. An error from the Run write itself is harmless, because nothing precedes it except creating the key.

The Run value is what matters most, because it names the command started at sign-in. A user who is told that the switch failed has every reason to believe the setting is still off, yet the program may start at the next sign-in. The first-start default makes this worse: it writes no marker after a failed switch, so it tries again at the next start, each time on top of whatever the last attempt left behind.

Take a profile with no values for the entry, where the approval key exists but setting its value answers `Status::CannotWrite`. At present the Run value is written, the approval write fails, and the caller receives the text for `CannotWrite`. The Run value stays. With the new code the caller receives the same text, but the Run value is deleted on the way out, because there was none before.

The second example has an existing value. Suppose Run holds `"/opt/old/app" --autostart`, the running program is `/opt/new/app`, and the read at the end fails because the machine root is damaged. Today Run ends up with the new path and the approval value, if its key exists, holds `kApproved`, although the call failed. With the change, Run holds the old text again with its old type, and the approval value returns to its former bytes or is removed if there were none.

I considered opening the approval key before writing the Run value, so that a failed open would be caught early. That covers only one of the three exits, since the approval write and the final read can still fail afterwards. It also changes when the approval key is looked up relative to the first write. Both per-user keys live in the desktop's autostart folder, and whether a write to Run can bring that folder into being would have to be checked first. Keeping the present order avoids the question.

Writing the approval value first is no better. If the user has disabled the entry through its approval value while the Run value is still present, approving it first and then failing on Run would turn the entry on and report an error. Whichever value goes first, a second failure leaves a half-finished state, so the former values have to be remembered and put back.

I therefore use a small guard class, `UndoableWrite`, that owns an open key and the value name. Its `write` queries the current value before setting the new one, and its destructor puts the former value back unless `keep` has been called. This suits a function with several early returns: every one of them undoes exactly the writes that succeeded, without a cleanup call at each exit that someone could forget later. If `set_value` fails, the guard does not count the value as written and leaves it alone.

Querying needs read access, so the approval key has to be opened with `KeyReadWrite` instead of `KeyWrite`; the registry checks the access at each call. The Run key is already created with both rights. The approval guard sits in a `std::optional`, because the key may legitimately be missing. It is declared after the Run guard, so it is destroyed first and the values are undone in reverse order. If the user had the entry disabled, the disabling approval returns before the former Run value does.

A former value that cannot be queried needs a decision. Refusing to switch on would be safe for undoing, but today enabling simply overwrites such a value, and that may be the only way a user can mend it from within the program. I keep that behaviour and treat the unreadable value as missing. If the switch later fails, the new value is deleted, which leaves the entry off rather than on with an error.

Undoing can itself fail, for instance when the disk that refused the approval write also refuses the restore. The caller should still see the error that stopped the switch, because that is the one that explains the request, so the destructor cannot replace it. It writes a line through `shell::report`, which this code already uses for failures nobody receives as a result. When there was no former value, `FileNotFound` from the delete counts as done, since the value is already gone.

A read-back that succeeds with `false` must not trigger the undo. That happens, for example, when a machine-root approval value marks the entry disabled. The call then has an answer, not an error, and today the written values stay. So I call `keep` on the guards whenever `autostart_enabled` returns a value, whether true or false, and let them act only when it returns an error. The returned state is constructed before the guards are destroyed, so undoing cannot alter it.

Switching off stays as it is. Its deletions all lead towards off, so if a later step fails, restoring an entry the user has just asked to remove would work against the request. Because the enabling branch now returns its own answer, the disabling code no longer needs an `else` and moves out one level. It keeps its order, machine root before user root, and still ends with a fresh read. The comment about a false answer after enabling moves to the enabling branch, where it applies.

Tests should pin both halves of the promise. The administrator's entry point can put a Run value of type `Binary` under the machine root, which probably makes the final read fail with `InvalidData`. Switching on must then return an error, and the per-user Run and approval values must equal what they were before: absent in one case, an older command and a disabling approval in another. A second test should place a disabling approval under the machine root and check that switching on returns false while the per-user Run value remains.

@@ -2,7 +2,8 @@
  * Manages the program's start-at-sign-in entry in the registry: a Run value naming the command,
  * and an approval value that can disable it. autostart_enabled reads Run under the machine root
  * and then the user root, and counts a present entry as on unless either root's approval value
- * marks it disabled. set_autostart writes or deletes values, then reads the state back.
+ * marks it disabled. set_autostart writes or deletes values, then reads the state back; when
+ * switching on fails, the values it wrote are put back as they were.
  * apply_autostart_default switches autostart on once per data folder, leaving a marker file so
  * that later starts skip it.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/base/process.hpp"
@@ -95,6 +98,46 @@
     return shell::fail(registry_error(deleted.error()));
 }
 
+// A write of the entry's value under one key that can be undone. Unless keep is called, the
+// destructor puts back what the write replaced, so a switch-on that returns early leaves the value
+// as it was.
+class UndoableWrite {
+public:
+    UndoableWrite(reg::Key key, const AutostartEntry& entry) : key_(std::move(key)), name_(entry.name) {}
+    ~UndoableWrite() {
+        if (written_) put_back();
+    }
+    UndoableWrite(const UndoableWrite&) = delete;
+    UndoableWrite& operator=(const UndoableWrite&) = delete;
+
+    // Writes the value, remembering the one it replaces.
+    shell::Result<void> write(reg::ValueType type, std::span<const std::uint8_t> data) {
+        // A value that cannot be queried does not stop the write, which may be what mends it. It
+        // counts as missing, so undoing deletes the new value.
+        if (auto former = key_.query_value(name_); former) former_ = std::move(*former);
+        if (auto set = key_.set_value(name_, type, data); !set) return shell::fail(registry_error(set.error()));
+        written_ = true;
+        return {};
+    }
+
+    // Makes the write final.
+    void keep() { written_ = false; }
+
+private:
+    void put_back() {
+        auto undone = former_ ? key_.set_value(name_, former_->type, former_->data) : key_.delete_value(name_);
+        // With no former value, a value that is already gone counts as undone.
+        if (undone || (!former_ && undone.error() == reg::Status::FileNotFound)) return;
+        // The caller gets the error that stopped the switch, so this one is only reported.
+        shell::report("자동 시작 항목을 되돌리지 못했다: ", registry_error(undone.error()));
+    }
+
+    reg::Key key_;
+    std::string name_;
+    std::optional<reg::Value> former_;
+    bool written_ = false;
+};
+
 // Whether the command text starts exactly the entry's program with its arguments.
 bool starts_exactly(const AutostartEntry& entry, const std::string& text) {
     // The command text is split back into words by split_windows_command_line and must give the
@@ -156,26 +199,39 @@
         // is.
         auto run = reg::Key::create(reg::Root::CurrentUser, kRunKey, reg::KeyReadWrite);
         if (!run) return shell::fail(registry_error(run.error()));
-        if (auto set = run->set_value(entry.name, reg::ValueType::Sz, reg::utf16_value(text)); !set)
-            return shell::fail(registry_error(set.error()));
+        // From here on a failed step undoes the writes before it: each UndoableWrite puts the
+        // former value back when it goes out of scope without keep, the approval value first.
+        UndoableWrite run_write(std::move(*run), entry);
+        if (auto written = run_write.write(reg::ValueType::Sz, reg::utf16_value(text)); !written)
+            return shell::fail(written.error());
         // The approval key is opened, not created: when it does not exist, no approval value is
         // written and enabling still goes ahead.
-        auto approved = reg::Key::open(reg::Root::CurrentUser, kApprovedKey, reg::KeyWrite);
+        std::optional<UndoableWrite> approval_write;
+        auto approved = reg::Key::open(reg::Root::CurrentUser, kApprovedKey, reg::KeyReadWrite);
         if (approved) {
-            if (auto set = approved->set_value(entry.name, reg::ValueType::Binary, kApproved); !set)
-                return shell::fail(registry_error(set.error()));
+            approval_write.emplace(std::move(*approved), entry);
+            if (auto written = approval_write->write(reg::ValueType::Binary, kApproved); !written)
+                return shell::fail(written.error());
         } else if (approved.error() != reg::Status::FileNotFound) {
             return shell::fail(registry_error(approved.error()));
         }
-    } else {
-        // Disabling deletes under both roots, machine first, so an entry under either root stops
-        // counting as present.
-        if (auto machine = delete_run_value(reg::Root::LocalMachine, entry, true); !machine)
-            return shell::fail(machine.error());
-        if (auto user = delete_run_value(reg::Root::CurrentUser, entry, false); !user) return shell::fail(user.error());
-    }
-    // The answer is a fresh read, so it can be false after enabling, for example when a
-    // machine-root approval value marks the entry disabled.
+        // The answer is a fresh read, so it can be false, for example when a machine-root approval
+        // value marks the entry disabled; the written values stay then. Only a failed read undoes
+        // them.
+        auto state = autostart_enabled(entry);
+        if (state) {
+            run_write.keep();
+            if (approval_write) approval_write->keep();
+        }
+        return state;
+    }
+    // Disabling deletes under both roots, machine first, so an entry under either root stops
+    // counting as present.
+    if (auto machine = delete_run_value(reg::Root::LocalMachine, entry, true); !machine)
+        return shell::fail(machine.error());
+    if (auto user = delete_run_value(reg::Root::CurrentUser, entry, false); !user) return shell::fail(user.error());
+    // This answer is a fresh read too: it can be true when deleting under the machine root was
+    // denied.
     return autostart_enabled(entry);
 }
 
@@ -210,7 +266,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(marker, query_error))) return;
 
     // Autostart is switched on before the marker is written, so a failed switch leaves no marker
-    // and is tried again at the next start.
+    // and is tried again at the next start. set_autostart undoes its own writes when it fails, so
+    // the retry does not build on a half-made entry.
     if (auto switched = switch_on(); !switched) return shell::report("자동 시작을 켜지 못했다: ", switched.error());
     const platform::UniqueFd marker_file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!marker_file) {
